The relay can keep all-time player statistics in a database, but the periodic status block in the channel tells nothing about them, so regulars have no reason to notice that their totals are kept. When all-time statistics are configured, the status block should also name the three best players with their kills and deaths on one line. Without them, or while no player has a kill, the block stays as it is.

send_status_block reports the current game. Just before its "Server stats:" part it calls show_stats, and only when statsafter is not 0 and showstatsafter contains the bit 16. None of that concerns the totals that the relay keeps across runs when statsdb is set, so a channel that has the database running gets no hint of it from this part of the block.

The data is already at hand. r.statsdb.top holds the all-time top 10 as of the last write, best first by kills. The alternative is to call statsdb_top(r, 3), which would be more current, but it probably goes to the database. The status block runs inside the main loop, and a summary that is sent now and then does not justify a query there. A list that is slightly behind is good enough, so I read the one in memory. The cost is that the line is missing until that list is first filled, probably by the first write of a run.

The line is built in a small helper ahead of send_status_block and goes out through send_privmsg with forced 0, like the "Server stats:" line. That way silent mode and the hold-back during catch-up apply to it as to other reports. I keep it to one line because each line sent is subject to pacing and flood protection. Names go in through add and not as part of a format string, so a percent sign in a player's name does no harm. The helper asks statsdb_configured first, so a list left over in memory is not shown once the setting is gone.

Two cases need care. The list may have fewer than three entries, in which case the line simply names fewer players. It may also contain players who only have deaths or flag events. Since the order is by kills, the loop can stop at the first player with 0 kills, and if nobody was named, nothing is sent. For example, let the list hold alpha with 120 kills and 45 deaths, bravo with 98 and 60, and charlie with 0 and 3. Today the block passes over all of them. With the new line the channel reads "All-time top (kills/deaths): 1. alpha 120/45, 2. bravo 98/60" in the playerstats colour. With five players who all have kills, the line stops after the third.

The line stands after the current players' statistics and before the server query, so the "Server stats:" heading stays directly above the server's own lines. Anyone calling send_status_block directly gets this extra line too, but only with the database configured. A test should fill r.statsdb.top by hand and pin down the exact text, the limit of three, the stop at 0 kills, and that nothing is sent for an empty list or with statsdb unset.

@@ -30,6 +30,35 @@
     loop.tick = r.platform->now();
 }
 
+namespace {
+
+// The all-time best players named in the status block.
+constexpr int kStatusTopPlayers = 3;
+
+// The all-time best players on one line, from the list kept in memory since the
+// database was last written (it is not asked here). Nothing is sent without
+// all-time statistics or while nobody in the list has a kill.
+void send_alltime_top(Relay& r, const char* channel)
+{
+    if (!statsdb_configured(r))
+        return;
+    LineBuf line;
+    line.start(r.colours.playerstats).add(" All-time top (kills/deaths):");
+    int place = 0;
+    for (const StatsTotals& t : r.statsdb.top) {
+        // Best first by kills: after a player without any nobody has one.
+        if (place == kStatusTopPlayers || t.kills == 0)
+            break;
+        ++place;
+        line.addf("%s %d. ", place > 1 ? "," : "", place);
+        line.add(t.name).addf(" %lld/%lld", t.kills, t.deaths);
+    }
+    if (place != 0)
+        send_privmsg(r, channel, line.c_str(), 0);
+}
+
+} // namespace
+
 void send_status_block(Relay& r)
 {
     const char* channel = cstr(r.settings.channel);
@@ -60,6 +89,8 @@
         if (r.settings.statsafter != 0 && (r.settings.showstatsafter & 16))
             show_stats(r, channel);
     }
+
+    send_alltime_top(r, channel);
 
     if (r.query.queryopen) {
         line.start(c.gamescorehead).add(" Server stats:");
